In `SponsoredBreakAd`, every report to the six handlers repeats its own test that the handler is set, and the outcome of a load is decided deep inside the expression that schedules it. A forgotten test would throw when nobody is subscribed. Remove this repetition and make the load outcome readable on its own. Messages, order and timing of the reports must stay as they are.

`SponsoredBreakAd` reports through six `std::function` members of `handlers`, and each call site spells out the same pair: test the member, then call that member. The name of the handler therefore appears twice per report, in `LoadAd` and in `Show`. The test is necessary, because the manager clears all six handlers to unsubscribe before it drops an ad, and calling an empty `std::function` throws `std::bad_function_call`. Nothing is wrong with the results today, but the rule that an unset handler is skipped exists only as a habit repeated six times.

The repetition also distorts `LoadAd`. The lambda pushed onto `state_->due` holds the whole outcome of a load, indented far to the right between the due time and the `this` that identifies the ad. Its failure branch is an `else if` on the handler, so a condition about subscription sits next to a condition about `fills`, although the two are unrelated. I want that branch to depend on `fills` alone.

I put the test in one private static template, `Report`, which takes the handler and its arguments. It has to be variadic because four handlers take nothing and the two failure handlers take a message. Giving every handler a default empty lambda would also remove the tests, but the handlers belong to `RewardedAd`, and the manager may still assign empty functions to them. `Report` takes the handler by const reference and does not copy it, so the same function object is called as now. The load outcome moves into a private method, `FinishLoad`, and the lambda keeps capturing `fills`, so availability is still read when the load is requested and not when it completes.

Take a load with `fills` false. With `OnAdFailedToLoad` set, the present code passes it "no sponsored break to show right now"; with it empty, nothing happens. `FinishLoad(false)` gives the same two results, and `loaded_` is left alone in both. With `fills` true and `OnAdLoaded` empty, `loaded_` still becomes true, because the assignment comes before the report and does not depend on the handler. In `Show`, the closing callback still clears `state->onScreen` before it reports `OnAdClosed`, and `OnAdOpening` still follows `Begin`.

A handler may drop the ad that is reporting, so nothing should touch the object after the call. `Report` does nothing after calling the handler, and `FinishLoad` does nothing after `Report`, so this is as safe as before. The string literals are converted to `std::string` when the handler is called, as they are now. Tests should pin down both load outcomes with and without subscribed handlers, the exact failure messages, and a failed showing with `OnAdFailedToShow` empty, which must return quietly. No caller has to change.

@@ -49,16 +49,7 @@
     loaded_ = false;
     shown_ = false;
     const bool fills = state_->Availability() != AdAvailability::None;
-    state_->due.push_back({state_->time + AdSettings::kLoadSeconds,
-                           [this, fills] {
-                             if (fills) {
-                               loaded_ = true;
-                               if (handlers.OnAdLoaded) handlers.OnAdLoaded();
-                             } else if (handlers.OnAdFailedToLoad) {
-                               handlers.OnAdFailedToLoad("no sponsored break to show right now");
-                             }
-                           },
-                           this});
+    state_->due.push_back({state_->time + AdSettings::kLoadSeconds, [this, fills] { FinishLoad(fills); }, this});
   }
 
   bool IsLoaded() const override { return loaded_ && !shown_; }
@@ -68,7 +59,7 @@
     shown_ = true;  // used up, whatever follows
     if (state_->Availability() == AdAvailability::FailToShow || !state_->PanelThere() || !state_->cards ||
         state_->panel->IsShown()) {
-      if (handlers.OnAdFailedToShow) handlers.OnAdFailedToShow("the break could not be put on screen");
+      Report(handlers.OnAdFailedToShow, "the break could not be put on screen");
       return;
     }
     state_->onScreen = this;
@@ -76,17 +67,31 @@
     std::shared_ptr<SponsoredBreakProvider::State> state = state_;
     state_->panel->Begin(
         state_->cards->Next(), seconds,
-        [this] {
-          if (handlers.OnUserEarnedReward) handlers.OnUserEarnedReward();
-        },
+        [this] { Report(handlers.OnUserEarnedReward); },
         [this, state] {
           if (state->onScreen == this) state->onScreen = nullptr;
-          if (handlers.OnAdClosed) handlers.OnAdClosed();
+          Report(handlers.OnAdClosed);
         });
-    if (handlers.OnAdOpening) handlers.OnAdOpening();
+    Report(handlers.OnAdOpening);
   }
 
  private:
+  // Calls the handler if one is set. It may drop this ad: touch nothing of the ad afterwards.
+  template <class Handler, class... Args>
+  static void Report(const Handler& handler, const Args&... args) {
+    if (handler) handler(args...);
+  }
+
+  // The end of a load: the break is ready, or there is none to show.
+  void FinishLoad(bool fills) {
+    if (fills) {
+      loaded_ = true;
+      Report(handlers.OnAdLoaded);
+    } else {
+      Report(handlers.OnAdFailedToLoad, "no sponsored break to show right now");
+    }
+  }
+
   std::shared_ptr<SponsoredBreakProvider::State> state_;
   bool loaded_ = false;
   bool shown_ = false;
